A client's base URL may need fixed parameters of its own, such as an API version in "/v1?api-version=2". Today the request path is glued on behind them, so the path ends up inside the last parameter's value and the request goes to the wrong place. GET and POST requests should keep the path in front and send the base URL's parameters along, unless the request gives one of the same name, which wins. Trailing slashes should be trimmed before the "?", not from a parameter's value. A GET path that already has parameters should also combine properly with the query.

The client takes its base URL as plain text, and both get and post start the target with m_baseUrl + path. That is right as long as the base URL ends in a path. It goes wrong as soon as the base URL contains a "?", because everything behind that character belongs to the query, and the request path then lands there as well.

Take a base URL that ends in "/v1/?api-version=2" and a GET for "/chat" with the query a=1. The constructor looks only at the last character, which is "2", so it trims nothing. The loop in get then adds its own "?", and the target ends in "/v1/?api-version=2/chat?a=1". The server sees the path "/v1/" and one parameter whose value is "2/chat?a=1". The text is still a well-formed address, so the check in send probably lets it through, and the caller gets a puzzling answer from the server instead of a clear failure.

With the new lines the same base URL is trimmed to "/v1?api-version=2", and the target ends in "/v1/chat?api-version=2&a=1". The path is back where the server expects it, and both parameters are separate. A POST to "/chat" on that base URL ends in "/v1/chat?api-version=2", since post has no query argument of its own.

This matters for a client whose base URL is a setting rather than a constant. The cloud vendor service calls post with only a path, a body, headers and a size limit, so a fixed parameter has no natural place there except the base URL. Whether that base URL can be set by a user still has to be checked, but the client should not depend on the answer.

One alternative is to let each service append the parameter to its paths. That repeats the same text at each call and needs every caller to know about a detail of the address. Another is a separate constructor argument for default parameters, parallel to defaultHeaders. That changes the class's interface for something the base URL can already express in the usual notation, so I prefer to read it from there.

I also consider parsing the base URL with QUrl and setting its path and query. The client deliberately works on text that is already encoded, and send reads the final target in StrictMode for that reason. Passing the pieces through QUrl setters risks changing how they are encoded. Cutting the text at the first "?" leaves the caller's encoding exactly as it is, so I stay with strings.

The joining belongs in one function that get and post share, because both have the same fault today. joinTarget takes the part of the base URL before the "?", adds the path, then the base URL's parameters, and finally the encoded query. appendParameter chooses the separator by checking whether the target already has a "?". For a base URL and a path without one, the first query parameter gets "?" and the later ones get "&", which is what the loop in get produces now.

That choice of separator also settles a related case. A path such as "/list?page=2" with the query a=1 currently becomes "/list?page=2?a=1", so page is read as "2?a=1". It now becomes "/list?page=2&a=1". A path with parameters and an empty query, on a base URL without parameters, gives the same target as before. Such a path is also the way for a POST to carry parameters, so it has to work together with those of the base URL.

I need a rule for a name that appears both in the base URL and in the request. The merging of headers in send already has one: a given header replaces the default of the same name. I follow it here, so a request with api-version=3 drops the base URL's api-version=2 instead of sending both and leaving the choice to the server. A parameter written in the path counts as given too, since a POST has no other means to override one.

Names are compared after percent-decoding, because the base URL and the path hold encoded text while the query argument holds plain text. Otherwise a name with an encoded space in the base URL would never match the same name in the query. The comparison respects letter case, unlike the one for headers, because parameter names are generally case-sensitive. The rule applies only between the request and the base URL: a name repeated within the query argument is still sent twice, and a name repeated within the base URL is also kept twice unless the request gives it.

The constructor needs care as well. Its loop chops slashes from the end of the whole text, which is the wrong end once there are parameters. For "/v1?root=/" it turns the value "/" into an empty one. The new loop starts at the end of the part before the "?" and removes slashes backwards from there, so "/v1/?root=/" becomes "/v1?root=/". For a base URL without a "?" that part is the whole text, and the result is the same as today, even for a text made only of slashes.

The baseUrl() getter returns m_baseUrl, so it gives the base URL together with its parameters, as it does now; only the treatment of the slashes differs. I keep the parameters inside m_baseUrl and cut the text when a target is built. A second member would have to be declared in the class, and searching a short string is negligible next to a network request.

Some small inputs deserve a thought. A base URL that ends in a bare "?" has no parameters, so "/v1?" with "/chat" gives "/v1/chat". Empty parts between two "&" in the base URL are skipped. A raw space in a base URL parameter is not repaired: the text is still taken as already encoded, so the strict check in send rejects it with the existing error. I mention this in the comment there, since the parameters now count as a supported part of the base URL.

A test should run against a local server and compare the request target it receives. It should cover GET and POST with a parameter in the base URL, a slash before the "?", and a parameter value that ends in a slash. It should also cover an override through the query and one through the path, a GET path that already has a parameter, and a repeated name in the query that still arrives twice. A base URL without parameters belongs in the same test, with "?a=1&b=x%20y" as the expected ending, to pin down that ordinary requests do not change.

@@ -1,6 +1,8 @@
 /*
- * Sends HTTP requests against one base URL with a QNetworkAccessManager it owns. get and post
- * build the target text and hand it to send, which checks the URL, guards redirects, merges
+ * Sends HTTP requests against one base URL with a QNetworkAccessManager it owns. The base URL may
+ * carry parameters of its own, such as "/v1?api-version=2", which go with the requests. get and post
+ * build the target text with joinTarget, which puts the path before those parameters and the
+ * request's own behind them, and hand it to send, which checks the URL, guards redirects, merges
  * headers, starts the request under an optional time-out and reads the body through a bounded
  * reader. send then maps each way the reply can end to an HttpError, or returns the response for a
  * 2xx status. Replies stay children of the manager until they are deleted, which is how abortAll
@@ -14,6 +16,7 @@
 #include <QCoroNetworkReply>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -25,6 +28,62 @@
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
 
+// The length of the part of a base URL that paths are joined to: all of it before the first '?'.
+qsizetype addressLength(const QString &baseUrl)
+{
+    const qsizetype mark = baseUrl.indexOf(QLatin1Char('?'));
+    return mark < 0 ? baseUrl.size() : mark;
+}
+
+// The parameters behind the first '?' of a base URL or a path, still encoded and in their order.
+// Empty parts are left out, so "/v1?a=1&&b=2" gives "a=1" and "b=2", and "/v1?" gives none.
+QStringList parametersOf(const QString &text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {};
+    return text.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+}
+
+// The decoded name of an encoded "name=value"; without a '=' the whole text is the name.
+QString parameterName(const QString &parameter)
+{
+    return QUrl::fromPercentEncoding(parameter.section(QLatin1Char('='), 0, 0).toUtf8());
+}
+
+// Adds one encoded parameter, behind '?' when it is the target's first and behind '&' otherwise.
+void appendParameter(QString &target, const QString &parameter)
+{
+    target += QLatin1Char(target.contains(QLatin1Char('?')) ? '&' : '?');
+    target += parameter;
+}
+
+// The base URL's address, the path, the base URL's parameters and then the query. For example
+// "/v1?key=a", "/list" and [("a","1"), ("b","x y")] give "/v1/list?key=a&a=1&b=x%20y".
+QString joinTarget(const QString &baseUrl, const QString &path, const QueryParameters &query)
+{
+    // As with headers, a parameter the request gives, in its path or its query, replaces those of
+    // the same name in the base URL. Names are compared decoded and with their letter case.
+    QStringList givenNames;
+    const QStringList pathParameters = parametersOf(path);
+    for (const QString &parameter : pathParameters)
+        givenNames.append(parameterName(parameter));
+    for (const auto &parameter : query)
+        givenNames.append(parameter.first);
+
+    QString target = baseUrl.left(addressLength(baseUrl)) + path;
+    const QStringList baseParameters = parametersOf(baseUrl);
+    for (const QString &parameter : baseParameters) {
+        if (!givenNames.contains(parameterName(parameter)))
+            appendParameter(target, parameter);
+    }
+    // Names within the query are not merged, so a repeated name is sent twice.
+    for (const auto &[name, value] : query)
+        appendParameter(target,
+                        HttpClient::encodeComponent(name) + QLatin1Char('=') + HttpClient::encodeComponent(value));
+    return target;
+}
+
 } // namespace
 
 HttpClient::HttpClient(QString baseUrl, HttpHeaders defaultHeaders, std::chrono::milliseconds timeout)
@@ -33,8 +92,13 @@
     , m_timeout(timeout)
     , m_network(std::make_unique<QNetworkAccessManager>())
 {
-    while (m_baseUrl.endsWith(QLatin1Char('/')))
-        m_baseUrl.chop(1);
+    // Only the slashes that a path would follow go: "/v1/?root=/" becomes "/v1?root=/", where the
+    // last slash is a parameter's value.
+    qsizetype end = addressLength(m_baseUrl);
+    while (end > 0 && m_baseUrl.at(end - 1) == QLatin1Char('/')) {
+        --end;
+        m_baseUrl.remove(end, 1);
+    }
 }
 
 HttpClient::~HttpClient() = default;
@@ -63,13 +127,7 @@
 
 QCoro::Task<HttpResponse> HttpClient::get(QString path, QueryParameters query, HttpHeaders headers, qint64 maxBodyBytes)
 {
-    QString target = m_baseUrl + path;
-    // For example [("a","1"), ("b","x y")] gives "?a=1&b=x%20y"; names are not merged, so a
-    // repeated name is sent twice.
-    for (qsizetype i = 0; i < query.size(); ++i) {
-        target += QLatin1Char(i == 0 ? '?' : '&');
-        target += encodeComponent(query[i].first) + QLatin1Char('=') + encodeComponent(query[i].second);
-    }
+    QString target = joinTarget(m_baseUrl, path, query);
     const QByteArray verb = "GET";
     const std::optional<QByteArray> noBody;
     co_return co_await send(verb, std::move(path), std::move(target), noBody, std::move(headers), maxBodyBytes);
@@ -77,7 +135,8 @@
 
 QCoro::Task<HttpResponse> HttpClient::post(QString path, QByteArray body, HttpHeaders headers, qint64 maxBodyBytes)
 {
-    QString target = m_baseUrl + path;
+    // A POST has no query argument; parameters of its own stand in its path.
+    QString target = joinTarget(m_baseUrl, path, {});
     const QByteArray verb = "POST";
     std::optional<QByteArray> content(std::move(body));
     co_return co_await send(verb, std::move(path), std::move(target), std::move(content), std::move(headers),
@@ -88,8 +147,8 @@
                                            std::optional<QByteArray> body, HttpHeaders headers, qint64 maxBodyBytes)
 {
     const QString method = QString::fromLatin1(verb);
-    // StrictMode takes the text as already encoded, so a raw space or a base URL without a scheme
-    // fails here, before any request is made.
+    // StrictMode takes the text as already encoded, so a raw space, be it in the path or in the
+    // base URL's parameters, or a base URL without a scheme fails here, before any request is made.
     const QUrl url = QUrl::fromEncoded(target.toUtf8(), QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty())
         throw HttpError::transport(method, path, QStringLiteral("the address is not valid"));
